The settings file fuzzer makes the user launch, pin and unpin programs and choose a theme or Done key, but never reorder the pinned programs. Reordering is also a local change to the launch lists, so inputs should be able to mix it with the synchronisation.

userChange picks one of four local changes with ConsumeIntegralInRange(0, 3): addRecentLaunch, itemPinned, itemUnpinned, or a new theme and Done key through updateCurrentSettings. Each launch-list call names a single key. None of them hands the manager a whole list, which is what setPinnedLaunches takes. The home page stores a reordered copy of the pinned list after a drag, so a real user can make this change at any point of a synchronisation cycle, while the fuzzer cannot.

I add the reordering as a fifth choice in userChange, because it is one more thing the user does between the server's answers. Simulating a drag on the home page would need a button and a drop position, and would mostly exercise the widget. Moving one entry of pinnedLaunches and passing the result to setPinnedLaunches reaches the settings code directly and keeps each entry's path and time as the manager gave them. Both rows come from the fuzzer's data, so any move within the list is possible, including one back to the same row.

Fewer than two pinned entries leave nothing to reorder, so that case stops before it reads any row. With two or more, both rows stay between 0 and the last index, which keeps QList::move within its bounds. For a list holding Main|AR/LIST and then Main|Reports|GL/POST, rows 0 and 1 give the opposite order. Today no choice in userChange can ask for that swap in one call.

The wider range changes how existing inputs decode. A selector byte of 3 picks the theme and Done key now and will pick the reordering, while a byte of 4 wraps to addRecentLaunch now and will reach the default branch. That is acceptable for a fuzzer, although a saved corpus probably needs some running to regain its coverage. I add no check on the resulting pinned order, because the home page may drop entries missing from the menu as soon as the list changes. The property in the opening comment, that other releases' launch lists go back exactly as downloaded, must hold after a reordering too. That comment also lists the user's changes, so it has to mention this one.

@@ -2,9 +2,9 @@
 // listing of the user's folder (names that are versions or nearly so), the file's bytes
 // (a JSON document, or something that is none, from the fuzzer), and the answers to the
 // deletes and uploads that follow, with the user's own changes in between (a program
-// launched, pinned, a theme or a Done key chosen). What the file sets goes down to the
-// widgets: the theme to the style of every window, the launch lists to the home page's
-// tables over the menu the window shows.
+// launched, pinned, unpinned or moved among the pinned ones, a theme or a Done key
+// chosen). What the file sets goes down to the widgets: the theme to the style of every
+// window, the launch lists to the home page's tables over the menu the window shows.
 // Whenever the client sends the file back, it is a JSON object that carries the other
 // releases' launch lists exactly as a file it downloaded had them.
 
@@ -104,7 +104,7 @@
 {
     const QString key
         = QString::fromLatin1(kLaunchKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kLaunchKeys) - 1)]);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         settings->addRecentLaunch(key);
         break;
@@ -114,6 +114,18 @@
     case 2:
         settings->itemUnpinned(key, QDateTime::currentDateTime().addDays(-in.ConsumeIntegralInRange(0, 40)));
         break;
+    case 3: {
+        // A pinned program dragged to another row of the home page's table.
+        SettingsManager::LaunchList pinned = settings->pinnedLaunches();
+        if (pinned.size() < 2)
+            break;
+        const int last = static_cast<int>(pinned.size()) - 1;
+        const int from = in.ConsumeIntegralInRange(0, last);
+        const int to = in.ConsumeIntegralInRange(0, last);
+        pinned.move(from, to);
+        settings->setPinnedLaunches(pinned);
+        break;
+    }
     default: {
         static const char* const themes[] = { "Default (Dark)", "Default (Light)", "High Contrast", "No such theme" };
         static const char* const keys[] = { "F9", "Ctrl+D", "", "Shift+F12" };
